Filling the per-cell colour lists in Art costs more memory traffic than the result needs. Each requested list is written in full with zeros before the real colours go in. When both the characters and their backgrounds take the source colours, the same pixels are also converted twice into identical lists. On large grids these lists run to many megabytes, and every picture result with per-cell colours pays for this before its first cell is drawn. Make filling the lists cheaper. The colours, their order, the random draws and the error numbers must stay exactly as they are.

DescribeCells fills up to two colour lists, Art.BrushColors and Art.FontColors, with one entry per cell. In each branch it calls resize(cells) and then overwrites every element in a loop. A platform::Color has a default value of zero, so resize on an empty vector writes the whole list once with zeros that nobody reads. Art has just been reset to an empty TextArt when this happens, so the memory is freshly allocated and the zeroing pass is also the one that first touches it. On a big grid the list is larger than the caches, and the loop that stores the real colours then has to go through main memory again.

The second waste appears when sourceBrush and sourceFontColor are both set. Both loops run SourceColor over the same ScaledPixels.Data, index by index, so they produce two equal lists. The unpacking of red, green and blue is simply repeated.

Take a grid of 2500 columns by 1000 rows, which is 2,500,000 cells. At four bytes per colour a list is 10,000,000 bytes. With source colours for both lists, the present code writes 40,000,000 bytes into the lists, half of them zeros, and calls SourceColor 5,000,000 times. The new code writes 20,000,000 bytes into the lists and calls SourceColor 2,500,000 times. It also writes to a scratch block of 4096 bytes, but that block is reused throughout and should stay in the first-level cache.

The standard vector offers no way to size itself without initialising its elements, so I reserve the room and append. Calling push_back for each source pixel would avoid the zeros too, but it tests the capacity and updates the size at every element, which tends to keep the compiler from vectorising a loop this simple. I therefore convert 1024 pixels at a time into a local array and append the block with a range insert. Color is trivially copyable, so the library can do that insert as a plain memory copy. Changing the element type or the allocator of the lists is not an option, because TextArt is declared in a header and other writers read those vectors.

For the second list, when the brush list already holds the source colours, I copy it into Art.FontColors instead of converting again. The condition has to be sourceBrush && !randomBrush, not sourceBrush alone. The branch above tests randomBrush first, so if both flags were ever passed as true, BrushColors would hold random colours, and copying them would give the characters wrong colours. Repeating the precedence in the condition costs nothing and keeps the function correct for any combination of flags.

The random list also gets reserve, but there push_back is fine: each element needs three draws from Random, so a capacity test hardly matters beside them. RandomColor is still called once per cell from the first cell to the last, so a given seed yields the same colours for the same cells. The source font colours take no draws, so copying them cannot disturb that sequence either.

The block loop has to handle a count that is not a multiple of 1024. A grid of 80 by 25 has 2000 cells, which gives one block of 1024 and one of 976; the 2500 by 1000 grid ends with a block of 416. A pixel with Red 0x11, Green 0x22 and Blue 0x33 still becomes 0x00332211, because SourceColor itself does the conversion as before. Running out of memory still surfaces as std::bad_alloc, now from reserve or from the copy of the list rather than from resize, and it leaves DescribeCells the same way. The comment above the function says that only the requested lists are sized, and I reword it to say filled.

A test should use a grid of more than 1024 cells whose count is not a multiple of 1024, and compare every entry of both lists with the pixel of its cell, especially around index 1024 and at the last cell. It should cover source colours for the characters alone, for the background alone and for both, and random backgrounds together with source characters, where the two lists must stay independent. Since the results do not change, the existing comparisons of described and drawn results should hold as they are. The gain itself belongs in a benchmark on a large grid with both source colour modes on, which I still have to measure.

@@ -2,6 +2,7 @@
 // Picture results: the text of ConvertToText drawn back into Picture, one
 // character per "W"-sized cell, in the colours the two colour modes choose.
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,22 @@
 // PackColor puts its first argument in the lowest byte, so red goes first: Red 0x11, Green 0x22,
 // Blue 0x33 give 0x00332211. Fourth is dropped.
 platform::Color SourceColor(const BGRA_PIXEL& p) { return PackColor(p.Red, p.Green, p.Blue, 0); }
+
+// The colours of count pixels, in their order. They are converted a small block at a time and
+// appended to reserved room, so that the list's memory is written once: resize would first fill
+// all of it with zeros, a second pass through main memory on a large grid.
+std::vector<platform::Color> SourceColors(const BGRA_PIXEL* pixels, std::size_t count) {
+    constexpr std::size_t kBlock = 1024;
+    std::array<platform::Color, kBlock> block;
+    std::vector<platform::Color> colors;
+    colors.reserve(count);
+    for (std::size_t first = 0; first < count; first += kBlock) {
+        const std::size_t n = std::min(kBlock, count - first);
+        for (std::size_t i = 0; i < n; ++i) block[i] = SourceColor(pixels[first + i]);
+        colors.insert(colors.end(), block.data(), block.data() + n);
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -163,7 +180,7 @@
 
 // Callers must have checked that Text fills the grid and, for source colours, that ScaledPixels
 // covers it; nothing is tested here. An empty colour list in Art means one colour for all cells,
-// which is why Art starts afresh and only the requested lists are sized.
+// which is why Art starts afresh and only the requested lists are filled.
 void CQOR_ASCIIToText::DescribeCells(int cellWidth, int cellHeight, bool sourceBrush, bool randomBrush,
                                      bool sourceFontColor) {
     const std::size_t cells = static_cast<std::size_t>(Columns) * Rows;
@@ -178,15 +195,17 @@
     // Per cell, as the renderers set them before each cell: a random brush
     // first (three draws), then the source colours.
     if (randomBrush) {
-        Art.BrushColors.resize(cells);
-        for (platform::Color& c : Art.BrushColors) c = RandomColor();
+        Art.BrushColors.reserve(cells);
+        for (std::size_t k = 0; k < cells; ++k) Art.BrushColors.push_back(RandomColor());
     } else if (sourceBrush) {
-        Art.BrushColors.resize(cells);
-        for (std::size_t k = 0; k < cells; ++k) Art.BrushColors[k] = SourceColor(ScaledPixels.Data[k]);
+        Art.BrushColors = SourceColors(ScaledPixels.Data, cells);
     }
     if (sourceFontColor) {
-        Art.FontColors.resize(cells);
-        for (std::size_t k = 0; k < cells; ++k) Art.FontColors[k] = SourceColor(ScaledPixels.Data[k]);
+        // The brush list holds the same colours already, unless it is random or empty.
+        if (sourceBrush && !randomBrush)
+            Art.FontColors = Art.BrushColors;
+        else
+            Art.FontColors = SourceColors(ScaledPixels.Data, cells);
     }
     Art.Columns = Columns;
     Art.Rows = Rows;
